When the address that comes first for the PC cannot be turned into a WebSocket URL, the store schedules a reconnect and ignores the other addresses, even if one of them is usable. Live updates then stay off. The socket should use the first address that gives a URL.

connectWebSocket() takes candidates.constFirst() and passes it to buildWebSocketUrl(). If the result is empty, it calls scheduleWebSocketReconnect() and returns. The comment there justifies using one address, because a failure is handled by the drop and the backoff. That holds for an address that can be dialled and fails. It does not hold for one that gives no URL, because waiting does not repair the text. The next attempt fails in the same way for as long as that address stays first. The documented rule for ordering candidates puts a sticky non-LAN address at the end on Wi-Fi, so a malformed LAN entry can probably stay in front even after another address has worked.

I want to go through the candidates in order and take the first one that yields a URL. A small file-local function fits, because the caller needs both the base and its URL: the URL goes into the request, while the base goes into the callbacks, which must name the address that is really being dialled. I could start a handshake to each candidate in turn instead, but that would change how real connection failures are paced. Skipping only the addresses without a URL costs no network traffic and leaves the backoff in charge of the rest.

Suppose the first base has port 99999 and the second has port 8080. QUrl accepts no port above 65535, so the first probably gives no URL. At present that leads straight to a scheduled reconnect, and the second base is not looked at. With the new lines the request is built for the second base, and onOpen, onClose and onError carry that base. If the first base has port 8080, it is chosen both now and afterwards.

When no candidate gives a URL, the reconnect is still scheduled as it is today, and an empty candidate list still returns before any of this. A test should pair with a malformed first address and a working second one, then check that the socket opens on the second. Another should give only malformed addresses and check that a reconnect is pending.

@@ -13,6 +13,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The first address that a socket URL can be made of, with that URL; nothing when there is none.
+std::optional<std::pair<QString, QUrl>> firstSocketAddress(const QStringList &candidates,
+                                                           const QString &token) {
+    for (const QString &base : candidates) {
+        if (const std::optional<QUrl> url = OrloLinkRules::buildWebSocketUrl(base, token)) {
+            return std::make_pair(base, *url);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QUrl> OrloAppStore::buildWebSocketUrl(const QString &baseUrl, const QString &token) {
     return OrloLinkRules::buildWebSocketUrl(baseUrl, token);
 }
@@ -34,15 +51,15 @@
     if (candidates.isEmpty()) {
         return;
     }
-    // Only the first address: a failure there is handled by the drop and the backoff.
-    const QString base = candidates.constFirst();
+    // Only the first usable address: a failure there is handled by the drop and the backoff.
     const QString token = m_prefs->authToken();
-    const std::optional<QUrl> url = buildWebSocketUrl(base, token);
-    if (!url) {
+    const auto address = firstSocketAddress(candidates, token);
+    if (!address) {
         scheduleWebSocketReconnect();
         return;
     }
-    QNetworkRequest request(*url);
+    const QString base = address->first;
+    QNetworkRequest request(address->second);
     request.setRawHeader("X-Orlo-Token", token.toUtf8());
     request.setRawHeader("X-Pelto-Token", token.toUtf8());
     request.setRawHeader("X-Orlo-Device-Id", m_prefs->deviceId().toUtf8());
